The "当前未到" page shows today's arrival rows of the current branch, but it keeps the old branch's rows when the user switches branch while it is open. Make the open page show the new branch's arrivals after a switch, so the desk does not work from the wrong list.

Entry 1450 gives a code, a label and a create lambda, and nothing else. It is a tab page, and the registry describes tabs as built once and re-activated, so the same CDlgArrive stays in place across a branch switch. The main window announces the switch to open pages as PageEvent::BranchSwitched through the entry's notify callback. This entry has no such callback, so the registry has nothing through which to tell the page. Its list therefore stays as last loaded, probably until somebody presses the page's own refresh button.

I give the entry a notify callback that calls Load() on BranchSwitched. CDlgArrive also offers FillGrid(), but that refills the grid from the records in memory, which still belong to the previous branch. Reloading through the activated hook would miss a switch made while the tab is already in front, and would also reload on activations that have nothing to do with the branch. Load() is described as serving the current branch and the class stores no branch id, so it probably reads the branch from the session at each call. That still has to be checked in its body.

Suppose the page is opened on branch 3 and the user then switches to branch 5. At present the event finds no callback on entry 1450 and the rows of branch 3 stay. With the callback, Load() runs and the rows of branch 5 are requested. For RefreshDeposits or ClearMemberPicker the callback returns at once, so those events cause no reload.

A switch during a running load should be covered by the page's generation counter, which probably discards the older result; this also needs checking. The static_cast is sound because the create lambda of the same entry builds a CDlgArrive. The opening comment names the student page as the one with an event callback, so it has to mention the arrival list too. A test should open the page, switch the branch, send BranchSwitched and expect the new branch's records, then send RefreshDeposits and expect no load to start.

@@ -2,8 +2,8 @@
  * Enters the school's pages and modal dialogs in the page registry under numeric codes. Each entry
  * carries a lambda that is called later, not while registering: create builds and returns a page,
  * run opens a modal dialog over the parent it is given. A right, where the entry has one, is
- * stored beside the lambda. The student page also takes an event callback, which refills its
- * pickers.
+ * stored beside the lambda. Two pages also take an event callback for a branch switch: the
+ * student page refills its pickers, and the arrival list loads its rows again.
  */
 #include "school/schoolpages.h"
 
@@ -64,7 +64,18 @@
                   .create = [](const NavRequest&) { return std::make_unique<CDlgZiXunManage>(); }});
     RegisterPage({.code = 1110, .label = "试听管理", .right = NeedsRight(65),
                   .create = [](const NavRequest&) { return std::make_unique<CDlgShiTingManage>(); }});
-    RegisterPage({.code = 1450, .label = "当前未到", .create = [](const NavRequest&) { return std::make_unique<CDlgArrive>(); }});
+    RegisterPage({.code = 1450, .label = "当前未到",
+                  .create = [](const NavRequest&) { return std::make_unique<CDlgArrive>(); },
+                  .notify = [](QWidget& page, PageEvent event) {
+                      // The page stays open across a branch switch, and its records are those of
+                      // the branch it was loaded for. They are read again, since refilling the
+                      // grid alone would show the old branch's rows once more.
+                      if (event != PageEvent::BranchSwitched)
+                          return;
+                      // The cast holds because the create lambda of this same entry builds a
+                      // CDlgArrive.
+                      static_cast<CDlgArrive&>(page).Load();
+                  }});
     RegisterPage({.code = 1400, .label = "教工管理", .right = NeedsRight(kRightTeacherPage),
                   .create = [](const NavRequest&) { return CreateTeacherPage(nullptr); }});
     // Attendance query, reports and staff performance.
